The code that reads and writes the hyphenation cache addresses the fields of a state record by bare numbers. The reader repeats offsets such as `r + 8`, `r + 10` and `r[12]` in three separate loops, each with its own casts, while the writer spells out the same order and widths again. A reader has to count bytes to know which field is meant, and a slip in one loop is easy to miss. The state record's fields should be used by name, with their layout defined in one spot. Cache bytes, and which caches are accepted, must stay exactly as they are.

A state in the cache body is a fixed-size record of six fields: fallback, transition count, match size, replacement size, replacement index and cut. None of the loops that handle these records says so in its code. In `readLevel` each loop computes a pointer `r` and then picks fields with `get32(r)`, `get32(r + 4)`, `get16(r + 8)`, `get16(r + 10)`, `r[12]` and `r[13]`. The meaning sits in the reader's head, or in whatever local variable happens to receive the value.

The same knowledge appears three times on the reading side. The first loop adds up transition counts and string sizes, the second checks the fallback and the strings, and the third fills in the `HyphenState` objects. The second and third loops both decode the fallback, both sizes and both replacement bytes, each with its own casts. `writeLevel` then holds the layout a fourth time, as a run of `put` calls whose order and widths must agree with all those offsets.

The cause is simply that the record has no type of its own. I want a small struct, `StateRecord`, with one member per field, and two functions beside it: `putState`, which appends a record, and `stateAt`, which decodes record `i` from the start of the records. The loops then say `record.matchSize` or `record.fallback`, and the numeric offsets remain in `stateAt` alone. The widths passed to `put` sit directly above it, so the two can be compared at a glance.

The two replacement bytes are where the repeated casts matter most. The checking loop tests `r[12]` and `r[13]` as plain `char`, then casts them to `signed char` for `soundReplacement`, and needs a comment to explain that the builder does the same. Plain `char` has a signedness that depends on the platform, so a forgotten cast would be a quiet bug on some machines. With `signed char` members the decision is made once, and that comment moves to the struct, where it describes the fields themselves.

One alternative is to name the offsets as constants and leave everything else alone. That would remove the bare numbers, but each loop would still compute the pointer, choose between `get16` and `get32`, and cast. The writer would gain nothing either, because it appends fields in order and uses no offsets. A decoded value with named members covers both directions.

Another alternative is to copy the bytes straight into the struct with `memcpy`. I rule that out. The fields take 4, 4, 2, 2, 1 and 1 bytes, which add up to 14, but a struct with 4-byte members is normally padded to 16. It would also read numbers in host byte order. Going through `get32` and `get16` keeps the decoding independent of both, and those helpers are already what the loops use.

I also consider unpacking the record with a structured binding in each loop. It is shorter, but it is positional: swapping the names for the two sizes would compile and be wrong, which is much the same weakness as the offsets have. Member access by name avoids that. In the building loop I call the decoded value `record`, because `state` is already the reference to the `HyphenState` being filled, and I use the same name in the other loops.

Take a record for state 0 with four bytes of 0xFF at the front, a transition count of 2 and zeros elsewhere. Today the checking loop casts `get32(r)` to `std::int32_t`, gets -1, and accepts it because state 0 must have exactly that fallback. With the new lines `stateAt` performs the same cast, `record.fallback` is -1, and the same comparison passes. The first loop adds 2 to `transitionSum` and 0 to `stringSum` in both cases.

Now take a state whose two sizes are 0 but whose last byte is 0xFF. Today `match` is null and `r[13]` is nonzero, so the check that a state without a pattern has no replacement fields refuses the level. With the new lines `record.replCut` is -1, which is also nonzero, and the level is refused at the same condition. If the same byte belonged to a state with a replacement, `soundReplacement` would receive -1 as the cut before and after.

On the writing side the sizes are held as `std::size_t`, and the record stores them in 16 bits. The present code hands them to `put` with a width of 2, so only the low two bytes reach the output anyway, and an explicit cast to `std::uint16_t` keeps exactly those. `writeLevel` probably refuses larger sizes before this loop, but the output bytes do not depend on that.

The replacement index and cut need care as well. The writer stores them only when `s.match` is set and stores 0 otherwise, because the loader leaves them meaningless for states without a pattern. I give the struct members a default of 0 and assign the two only inside an `if (s.match)`. The two comments there become one, which still records why the condition exists and that `readLevel` insists on zeros.

`stateAt` decodes all six fields even where a loop needs only some; the first loop, for instance, uses just the count and the sizes. Those are a few byte loads on a record that is read anyway, so I see no reason for narrower accessors. The function does not check bounds, and its comment says the caller must have done so. That is no new demand, since the loops index the records directly today.

The file format must not move at all, because caches already written in users' folders are read back with the same format version. `putState` therefore appends in today's order with today's widths: fallback, count, the two sizes, index, cut. No function that other files call changes its signature, and the transition entries and strings keep their own handling. This is about the state record only.

For tests, the property to pin down is the round trip. The fuzz target and the compiled-cache test already deserialize bytes and compare the result of `serialize` with the input, which would expose a swapped field or a wrong width on the writing side. A useful addition elsewhere would be a dictionary state with a replacement, so that the index and cut are nonzero, because a state holding zeros in both cannot tell those two fields apart.

@@ -78,6 +78,34 @@
     return static_cast<std::uint16_t>(get(p, 2));
 }
 
+// One state's record in the body. The sizes count the NUL and are 0 where there is no string;
+// index and cut are signed bytes, as in libhyphen's replindex and replcut.
+struct StateRecord {
+    std::int32_t fallback = 0;
+    std::uint32_t transitionCount = 0;
+    std::uint16_t matchSize = 0;
+    std::uint16_t replSize = 0;
+    signed char replIndex = 0;
+    signed char replCut = 0;
+};
+
+// Appends the kStateBytes bytes that stateAt reads: the two must agree on order and widths.
+void putState(std::string& out, const StateRecord& record) {
+    put(out, static_cast<std::uint32_t>(record.fallback), 4);
+    put(out, record.transitionCount, 4);
+    put(out, record.matchSize, 2);
+    put(out, record.replSize, 2);
+    put(out, static_cast<unsigned char>(record.replIndex), 1);
+    put(out, static_cast<unsigned char>(record.replCut), 1);
+}
+
+// Record i of those starting at records; the caller must have checked that it is there.
+StateRecord stateAt(const char* records, std::uint32_t i) {
+    const char* r = records + std::size_t(i) * kStateBytes;
+    return {static_cast<std::int32_t>(get32(r)), get32(r + 4), get16(r + 8), get16(r + 10),
+            static_cast<signed char>(r[12]), static_cast<signed char>(r[13])};
+}
+
 // Consumes bytes front to back; nullptr once a piece would run past the end.
 class Input {
 public:
@@ -256,10 +284,10 @@
     std::uint64_t transitionSum = 0;
     std::uint64_t stringSum = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const char* r = records + std::size_t(i) * kStateBytes;
+        const StateRecord record = stateAt(records, i);
         firstTransition[i] = static_cast<std::uint32_t>(transitionSum);
-        transitionSum += get32(r + 4);
-        stringSum += std::uint64_t(get16(r + 8)) + get16(r + 10);
+        transitionSum += record.transitionCount;
+        stringSum += std::uint64_t(record.matchSize) + record.replSize;
         if (transitionSum > t || stringSum > s)
             return false;
     }
@@ -301,26 +329,23 @@
     // A failed match falls back to a shorter string, down to state 0 and no further.
     const char* str = strings;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const char* r = records + std::size_t(i) * kStateBytes;
-        const auto fallback = static_cast<std::int32_t>(get32(r));
+        const StateRecord record = stateAt(records, i);
         // State 0 must fall back to -1 and every other state to a shallower one, so following
         // fallbacks reaches state 0 within depth steps.
-        if (i == 0 ? fallback != -1
-                   : (fallback < 0 || std::uint32_t(fallback) >= n || depth[std::size_t(fallback)] >= depth[i]))
-            return false;
-        const std::uint16_t matchSize = get16(r + 8);
-        const std::uint16_t replSize = get16(r + 10);
+        if (i == 0 ? record.fallback != -1
+                   : (record.fallback < 0 || std::uint32_t(record.fallback) >= n ||
+                      depth[std::size_t(record.fallback)] >= depth[i]))
+            return false;
         // The strings lie in state order, each state's match followed by its replacement.
-        const char* match = matchSize ? str : nullptr;
-        const char* repl = replSize ? str + matchSize : nullptr;
-        str += matchSize + replSize;
+        const char* match = record.matchSize ? str : nullptr;
+        const char* repl = record.replSize ? str + record.matchSize : nullptr;
+        str += record.matchSize + record.replSize;
         // The writer gives states without a pattern no replacement fields.
-        if (!soundMatch(match, matchSize, depth[i], flags[i]) || (!match && (r[12] || r[13])))
-            return false;
-        // r[12] and r[13] are read as signed bytes, the same way the builder stores replindex and
-        // replcut.
-        if (repl && !soundReplacement(match, matchSize, repl, replSize, static_cast<signed char>(r[12]),
-                                      static_cast<signed char>(r[13]), depth[i], flags[i]))
+        if (!soundMatch(match, record.matchSize, depth[i], flags[i]) ||
+            (!match && (record.replIndex || record.replCut)))
+            return false;
+        if (repl && !soundReplacement(match, record.matchSize, repl, record.replSize, record.replIndex,
+                                      record.replCut, depth[i], flags[i]))
             return false;
     }
     // A check-only call stops here, before anything is allocated.
@@ -352,11 +377,11 @@
     bool complete = !noHyphenSize || dict->nohyphen;
     str = strings;
     for (std::uint32_t i = 0; i < n && complete; ++i) {
-        const char* r = records + std::size_t(i) * kStateBytes;
+        const StateRecord record = stateAt(records, i);
         HyphenState& state = dict->states[i];
-        state.fallback_state = static_cast<std::int32_t>(get32(r));
-        state.replindex = static_cast<signed char>(r[12]);
-        state.replcut = static_cast<signed char>(r[13]);
+        state.fallback_state = record.fallback;
+        state.replindex = record.replIndex;
+        state.replcut = record.replCut;
         const std::uint32_t first = firstTransition[i];
         const std::uint32_t count = firstTransition[i + 1] - first;
         if (count) {
@@ -370,13 +395,11 @@
             // When malloc fails, trans is null and num_trans stays 0.
             state.num_trans = static_cast<int>(count);
         }
-        const std::uint16_t matchSize = get16(r + 8);
-        const std::uint16_t replSize = get16(r + 10);
-        if (matchSize && complete)
-            complete = (state.match = copyOf(str, matchSize)) != nullptr;
-        if (replSize && complete)
-            complete = (state.repl = copyOf(str + matchSize, replSize)) != nullptr;
-        str += matchSize + replSize;
+        if (record.matchSize && complete)
+            complete = (state.match = copyOf(str, record.matchSize)) != nullptr;
+        if (record.replSize && complete)
+            complete = (state.repl = copyOf(str + record.matchSize, record.replSize)) != nullptr;
+        str += record.matchSize + record.replSize;
     }
     if (!complete) {
         // Releases every piece built so far.
@@ -473,14 +496,18 @@
     put(out, stringBytes, 4);
     for (int i = 0; i < d.num_states; ++i) {
         const HyphenState& s = d.states[i];
-        put(out, static_cast<std::uint32_t>(s.fallback_state), 4);
-        put(out, std::uint32_t(s.num_trans), 4);
-        put(out, matchSize[i], 2);
-        put(out, replSize[i], 2);
-        // The loader sets these for states with a pattern only; the others never read them.
-        put(out, s.match ? static_cast<unsigned char>(s.replindex) : 0, 1);
-        // States without a pattern get 0 in both fields, which readLevel requires.
-        put(out, s.match ? static_cast<unsigned char>(s.replcut) : 0, 1);
+        StateRecord record;
+        record.fallback = s.fallback_state;
+        record.transitionCount = std::uint32_t(s.num_trans);
+        record.matchSize = static_cast<std::uint16_t>(matchSize[i]);
+        record.replSize = static_cast<std::uint16_t>(replSize[i]);
+        // The loader sets these for states with a pattern only; the others never read them and
+        // keep 0 in both fields, which readLevel requires.
+        if (s.match) {
+            record.replIndex = s.replindex;
+            record.replCut = s.replcut;
+        }
+        putState(out, record);
     }
     for (int i = 0; i < d.num_states; ++i) {
         for (int k = 0; k < d.states[i].num_trans; ++k) {
